When a check in the test sockets fails, its message says too little to find the cause. "no message came" does not tell which connection was waiting or that half a message had already arrived, and a failed listen gives no system error at all. Tests often hold several peers at once, so this matters. Every failure that these sockets raise should name the addresses involved. Failed sends, and a TCP wait that runs out, should also show the bytes concerned in readable form, shortened when long. Existing message texts stay at the front, and results stay unchanged.

The sockets here raise their own test failures, so their message is often the first thing that somebody reads when an engine test breaks. At present these messages are either a bare strerror text or a short fixed phrase such as "no datagram came", "no message came" or "nobody connects". None of them says which socket is meant.

That would be tolerable if a test had one socket, but the tests of the engine work with several. The TCP tests keep a collection of phones as well as listeners and accepted peers, and the invite tests have a phone for each call. With loopback sockets the port is what tells them apart, so a message without addresses leaves the reader to guess.

The TCP wait loses the most. TcpPeer::receive collects bytes in buffer_ until a whole message is there, and when readable gives false it reports "no message came" and returns an empty string. Whether buffer_ is empty, holds half a header or holds a header without a usable Content-Length makes no difference to the text. Yet these cases point to different faults: an engine that stays silent, one that stops in the middle, or one that writes a message that cannot be delimited.

Take a buffer_ that holds "SIP/2.0 200 OK\r\n", which is 16 bytes, on a connection from 127.0.0.1:40000 to 127.0.0.1:5060. Today the failure reads "no message came". With the change it reads "no message came over 127.0.0.1:40000 -> 127.0.0.1:5060, so far 16 bytes:" and on the next line the status line with its end written as \r\n. If buffer_ is empty, the text ends with "so far 0 bytes", which states plainly that the engine was silent.

To name a socket I need its address as text. Socket::address already converts a sockaddr_storage into an Address, but the conversion sits inside the member function and only serves getsockname. I move it into a helper, addressOf, so that the remote end from getpeername goes through the same code. The way through inet_ntop, Address::parse and the port set afterwards stays as it is, so address() returns what it returns today, which matters because tests put that address into Via headers and targets.

For failure messages I do not want to call address() itself, because it ignores the result of getsockname. When that call fails, the storage stays zeroed and is read as an IPv6 address of zeros with port 0, which would look like a real address in a message. The helper endOf therefore checks the result and gives "?" when the system has no answer. This is a normal case and not only a theoretical one: after a connection has been reset, getpeername can fail because the socket is no longer connected.

The function pointer parameter of endOf lets one body serve both getsockname and getpeername, since the two have the same signature. pathOf then joins both ends with an arrow for TCP. A UDP peer is not connected, so asking for its remote end would always give "?". For UDP I name the local end, and for a send also the target that was passed in.

The bytes need some care before they go into a message. SIP lines end in \r\n, and a raw carriage return on a terminal can make the output overwrite itself. The junk tests also send mutated messages, which may contain any byte. So shown writes \r and \n as escapes, starts a new line after each \n, doubles a backslash so that it cannot be confused with an escape, and writes every other byte outside 0x20 to 0x7e as \x with two hex digits. The three bytes 'A', 0x00 and 0xff come out as "3 bytes:" followed by A\x00\xff.

There must also be a limit, because a test can send a large body and a dump of it would bury the rest of the output. I show the first 2000 bytes and then "...", while the count at the front is always that of the whole. The beginning is the right part to keep, because the start line and the headers are there, and with them the Content-Length that explains what receive is waiting for.

The order within a message matters because of errno. strerror( errno ) is streamed first, directly after the failed call, and only then do I ask for addresses, since getsockname and getpeername may set errno themselves. The operands of chained << are evaluated from left to right in the C++ version that the program uses, so the reason that is printed remains that of bind, connect, sendto, send or listen. This also keeps the old text at the front.

For connect I print only the target. The local end is not informative there, because the constructor has just bound the socket to a loopback address of the same family, and the question in that case is always who was supposed to listen. For bind I print the host that was asked for, as the socket has no useful name when bind fails. The check on listen prints nothing of its own today, so it gets both the reason and the address.

In accept, the check for readable does not stop the function, so ::accept is still called after "nobody connects". The listening socket is created without SOCK_NONBLOCK, so this call probably waits until somebody does connect. I leave that behaviour alone, but it makes the message more valuable, since it may be the last thing a hanging test says, and it now includes the address that nobody connected to.

I considered returning more from receive or adding a way to ask a peer for its buffered bytes. Either would have to change the class and then every test that wants the information. Putting it into the failure helps all tests at once and leaves return values alone: a wait that runs out still adds one failure and returns an empty string. Nothing is computed while checks pass, because the streamed operands of a gtest expectation are only evaluated when it fails.

A test of this would use the non-fatal failure macros of gtest-spi with a TCP peer connected to a listener that sends half a header. It should pin down that the message still begins with "no message came" and contains both addresses, the count and the escaped bytes. It has to sit out the full waitMilliseconds of 10000, so I would keep it to one such case. A connect to a port that was just closed is a cheaper check that strerror comes first and the target follows.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace test
@@ -51,8 +53,82 @@
     socklen_t length = 0;
     const sockaddr_storage storage = storageOf( *Address::parse( host ), length );
     const int descriptor = socket( storage.ss_family, type | SOCK_CLOEXEC, 0 );
-    EXPECT_EQ( bind( descriptor, reinterpret_cast<const sockaddr *>( &storage ), length ), 0 ) << strerror( errno );
+    EXPECT_EQ( bind( descriptor, reinterpret_cast<const sockaddr *>( &storage ), length ), 0 )
+        << strerror( errno ) << ", binding to " << host;
     return descriptor;
+}
+
+// The reverse of storageOf. The address is turned into text and parsed back, and the port is set
+// afterwards; any family other than AF_INET is read as IPv6.
+Address addressOf( const sockaddr_storage &storage )
+{
+    char host[INET6_ADDRSTRLEN] = "";
+    uint16_t port = 0;
+    if( storage.ss_family == AF_INET )
+    {
+        const auto &ipv4 = reinterpret_cast<const sockaddr_in &>( storage );
+        inet_ntop( AF_INET, &ipv4.sin_addr, host, sizeof host );
+        port = ntohs( ipv4.sin_port );
+    }
+    else
+    {
+        const auto &ipv6 = reinterpret_cast<const sockaddr_in6 &>( storage );
+        inet_ntop( AF_INET6, &ipv6.sin6_addr, host, sizeof host );
+        port = ntohs( ipv6.sin6_port );
+    }
+    Address address = *Address::parse( host );
+    address.port = port;
+    return address;
+}
+
+// One end of a socket for the message of a failure, asked for with getsockname or getpeername; "?"
+// when the system does not tell, as for the remote end of a connection that was reset.
+std::string endOf( int descriptor, int ( *ask )( int, sockaddr *, socklen_t * ) )
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if( ask( descriptor, reinterpret_cast<sockaddr *>( &storage ), &length ) != 0 )
+        return "?";
+    return addressOf( storage ).text();
+}
+
+// Both ends of a connection, ours first: "127.0.0.1:40000 -> 127.0.0.1:5060".
+std::string pathOf( int descriptor )
+{
+    return endOf( descriptor, getsockname ) + " -> " + endOf( descriptor, getpeername );
+}
+
+// Bytes for the message of a failure: how many there are, then the first of them. Line ends are
+// written as \r\n and also break the line; what cannot be printed becomes \x and two digits.
+std::string shown( std::string_view bytes )
+{
+    constexpr size_t most = 2000;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string( bytes.size() ) + ( bytes.size() == 1 ? " byte" : " bytes" );
+    if( bytes.empty() )
+        return text;
+    text += ":\n";
+    for( const char byte : bytes.substr( 0, most ) )
+    {
+        const auto code = static_cast<unsigned char>( byte );
+        if( byte == '\r' )
+            text += "\\r";
+        else if( byte == '\n' )
+            text += "\\n\n";
+        else if( byte == '\\' )
+            text += "\\\\";
+        else if( code >= 0x20 && code < 0x7f )
+            text += byte;
+        else
+        {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    if( bytes.size() > most )
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -72,30 +148,13 @@
         ::close( std::exchange( descriptor_, -1 ) );
 }
 
-// The address is turned into text and parsed back, and the port is set afterwards; any family
-// other than AF_INET is read as IPv6.
+// An error of getsockname leaves the storage zeroed, which reads as :: with port 0.
 Address Socket::address() const
 {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     getsockname( descriptor_, reinterpret_cast<sockaddr *>( &storage ), &length );
-    char host[INET6_ADDRSTRLEN] = "";
-    uint16_t port = 0;
-    if( storage.ss_family == AF_INET )
-    {
-        const auto &ipv4 = reinterpret_cast<sockaddr_in &>( storage );
-        inet_ntop( AF_INET, &ipv4.sin_addr, host, sizeof host );
-        port = ntohs( ipv4.sin_port );
-    }
-    else
-    {
-        const auto &ipv6 = reinterpret_cast<sockaddr_in6 &>( storage );
-        inet_ntop( AF_INET6, &ipv6.sin6_addr, host, sizeof host );
-        port = ntohs( ipv6.sin6_port );
-    }
-    Address address = *Address::parse( host );
-    address.port = port;
-    return address;
+    return addressOf( storage );
 }
 
 // Both a timeout and an error of poll give false; end of stream also counts as readable, which
@@ -115,14 +174,15 @@
     EXPECT_EQ(
         sendto( descriptor_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>( &storage ), length ),
         ssize_t( bytes.size() ) )
-        << strerror( errno );
+        << strerror( errno ) << ", sending from " << endOf( descriptor_, getsockname ) << " to " << target.text()
+        << " " << shown( bytes );
 }
 
 std::string UdpPeer::receive()
 {
     if( !readable( waitMilliseconds ) )
     {
-        ADD_FAILURE() << "no datagram came";
+        ADD_FAILURE() << "no datagram came to " << endOf( descriptor_, getsockname );
         return {};
     }
     // 65536 bytes hold any UDP datagram; an error of recv gives "".
@@ -138,7 +198,8 @@
 {
     socklen_t length = 0;
     const sockaddr_storage storage = storageOf( target, length );
-    EXPECT_EQ( connect( descriptor_, reinterpret_cast<const sockaddr *>( &storage ), length ), 0 ) << strerror( errno );
+    EXPECT_EQ( connect( descriptor_, reinterpret_cast<const sockaddr *>( &storage ), length ), 0 )
+        << strerror( errno ) << ", connecting to " << target.text();
     const int on = 1;
     setsockopt( descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on );
 }
@@ -146,7 +207,7 @@
 void TcpPeer::send( const std::string &bytes )
 {
     EXPECT_EQ( ::send( descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL ), ssize_t( bytes.size() ) )
-        << strerror( errno );
+        << strerror( errno ) << ", sending over " << pathOf( descriptor_ ) << " " << shown( bytes );
 }
 
 // A message is complete once the header end is found, "Content-Length: " appears before it, and
@@ -170,7 +231,8 @@
         }
         if( !readable( waitMilliseconds ) )
         {
-            ADD_FAILURE() << "no message came";
+            // What is buffered tells silence from a message that stopped halfway or has no length.
+            ADD_FAILURE() << "no message came over " << pathOf( descriptor_ ) << ", so far " << shown( buffer_ );
             return {};
         }
         char bytes[65536];
@@ -199,13 +261,14 @@
 TcpListener::TcpListener() : Socket( bound( SOCK_STREAM, "127.0.0.1" ) )
 {
     // Listens on loopback with a backlog of 16.
-    EXPECT_EQ( listen( descriptor_, 16 ), 0 );
+    EXPECT_EQ( listen( descriptor_, 16 ), 0 )
+        << strerror( errno ) << ", listening at " << endOf( descriptor_, getsockname );
 }
 
 TcpPeer TcpListener::accept()
 {
     // Waits up to waitMilliseconds for a connection and wraps whatever descriptor accept returns.
-    EXPECT_TRUE( readable( waitMilliseconds ) ) << "nobody connects";
+    EXPECT_TRUE( readable( waitMilliseconds ) ) << "nobody connects to " << endOf( descriptor_, getsockname );
     return TcpPeer( ::accept( descriptor_, nullptr, nullptr ) );
 }
 
